A request for exclusive use of a table gives up on its first try. If another program has the file open for just a moment, the operation fails with TableInUse, while shared requests can wait out a conflict. Let whoever runs the program set a wait in milliseconds through the environment variable ENGINE_EXCLUSIVE_WAIT_MS, limited to one minute. Unset, negative or unreadable values keep today's single try. A holder inside the same program must still be refused at once. An exclusive lock must also be on the file that the path still names once it is granted.

The Exclusive constructor opens the table's file and calls flock once with LOCK_EX | LOCK_NB. Any failure closes the descriptor and raises TableInUse. AcquireShared treats the same kind of conflict differently: it sleeps 10 ms and tries again until timeoutMs has passed. An exclusive request therefore has no tolerance for a reader in another program that would be gone a few milliseconds later.

The wait has to be optional, because callers of Exclusive today get an immediate answer and may rely on it. The constructor takes only a path, and its declaration lives in a header that I want to leave alone. An environment variable fits this: the person who runs a batch job beside other programs can set it, and a program started without it behaves as before. I read it at each exclusive request, so there is no cached value to keep in step.

ExclusiveWaitMs does the reading through qEnvironmentVariableIntValue, whose ok flag tells a number from a missing or unreadable value. Without a number the result is 0. A number goes through qBound with 0 and MaxExclusiveWaitMs, which is 60000, so -5 becomes 0 and 600000 becomes 60000. The upper limit matters because the wait blocks the calling thread in msleep, and a mistyped value should not freeze a program for hours.

The simplest approach would be a second polling loop inside the constructor. I prefer not to do that, because the loop in AcquireShared already contains the delicate parts: which errno is worth waiting for, when the time is checked, and what happens if the file is replaced in the meantime. Two copies of those rules would drift apart. I move the loop into TakeLock, which takes the flock operation and the timeout, and let both kinds of request use it.

TakeLock has three results, because the two callers react differently. When the file cannot be opened, AcquireShared raises TableNotFound, while Exclusive returns quietly without a descriptor or a marker. When the lock is refused, AcquireShared raises TableLocked and Exclusive raises TableInUse. Attempt carries that distinction, so TakeLock itself neither raises errors nor touches Holders(). The cleanup of the entry with count 0 stays in AcquireShared, where that entry is created.

A blocking flock without LOCK_NB would be another way to wait, but it has no timeout of its own and would need a signal or a helper thread to end it. Polling every 10 ms is already the accepted behaviour for shared requests, and its cost is small compared with work that needs a whole table. I name the interval RetryMs, since both kinds of request now depend on it.

Take an example where another program holds a shared lock for about 15 ms from the moment of the request. With the present lines, the single flock fails and the constructor raises TableInUse immediately. With ENGINE_EXCLUSIVE_WAIT_MS set to 200, the tries at about 0 and 10 ms meet EWOULDBLOCK with the elapsed time below 200, and the try at about 20 ms gets the lock. The constructor then records its marker as usual.

With the variable unset, the same request passes 0 as timeoutMs. The first conflict finds waited.elapsed() >= 0 true, so TakeLock closes the descriptor and returns Refused before any sleep, and the caller gets TableInUse as today. With the value 25, a file that stays locked is tried at about 0, 10, 20 and 30 ms, and the last of those tries is the one that gives up. That is the same timing rule that shared requests already follow.

Waiting makes one existing weakness more important. The shared loop checks StillNamed after flock succeeds, but the constructor does not, so it can lock an inode that another program has just replaced under the same path. Such a lock protects nothing that a later opener would see. The longer a request polls, the more chances there are for such a replacement, so the exclusive path has to make the same check. TakeLock makes it for both operations and, on a mismatch, opens the path again after the usual pause. This applies without the variable too, which is why the request states it separately.

The file can also disappear while an exclusive request waits. The next OpenForLock then fails, TakeLock returns NoFile, and the constructor leaves fd_ at -1 and records no marker. That is the result a missing file gives today, so the destructor still has nothing to undo. I see no reason to invent a new error for a table that vanished slightly later.

Holders inside the program are a different matter. The check of it->count comes before the file is opened and raises TableInUse at once, and I leave it there. Sleeping on such a holder would block the thread that probably has to release it, so the whole wait would usually be wasted. Errors from flock other than EWOULDBLOCK are also refused without waiting, since time does not cure them.

For shared requests nothing should change. Callers pass either a busy timeout or, in the lookup index code, 0, and both reach the same comparison as before. The one point to watch is errno: it has to be read before close can overwrite it, so TakeLock stores the decision in refused and only then closes the descriptor. It also resets fd to -1 after closing, because fd_ is passed by reference and must not keep a closed number when the constructor raises.

Tests should hold a lock through a separate descriptor, since flock conflicts between two open file descriptions even within one process. One case leaves the variable unset and expects TableInUse with no noticeable delay. Another sets a wait, releases the lock from a helper thread partway through, and expects the constructor to succeed. A third keeps the lock and expects TableInUse no earlier than the configured time. Further cases should cover a negative value, a value that is no number, and a holder in the same program being refused at once despite a long wait. The replacement check can be exercised by renaming a new file over the path while the old one is locked, then releasing the old lock and confirming that a second descriptor on the new file is refused.

@@ -2,7 +2,8 @@
  * Keeps one entry per absolute path for the locks this program holds, and backs each with flock on
  * the table's file. Shared holders raise a count on one descriptor, while an exclusive holder
  * leaves a marker that turns away others in the program before flock is tried. Shared requests
- * poll until their time is up; exclusive ones try once.
+ * poll until their time is up; exclusive ones try once, or poll for as long as the environment
+ * variable ENGINE_EXCLUSIVE_WAIT_MS allows.
  */
 #include "platform/engine/TableLock.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,21 @@
 namespace TableLock {
 
 namespace {
+
+// The pause between two tries for a lock.
+constexpr int RetryMs = 10;
+
+// The wait blocks the calling thread, so a mistyped setting must not stop it for hours.
+constexpr int MaxExclusiveWaitMs = 60000;
+
+// Milliseconds an exclusive request waits for other programs; 0 (a single try) when the variable
+// is unset, negative or no number.
+int ExclusiveWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue("ENGINE_EXCLUSIVE_WAIT_MS", &ok);
+    return ok ? qBound(0, waitMs, MaxExclusiveWaitMs) : 0;
+}
 
 // With fd 0 or above, count shared holders use that descriptor; fd -1 with count 1 marks an
 // exclusive holder.
@@ -54,6 +71,35 @@
         && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
+enum class Attempt { Locked, NoFile, Refused };
+
+// Opens the file and takes the lock (LOCK_SH or LOCK_EX) on it; fd is the locked descriptor, or
+// -1 when the result is not Locked. Only a lock conflict is waited out; other errors refuse at
+// once. With timeoutMs 25 the tries come at about 0, 10, 20 and 30 ms, and the last one refuses.
+Attempt TakeLock(const QString& key, int operation, int timeoutMs, int& fd)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        fd = OpenForLock(key);
+        if (fd < 0)
+            return Attempt::NoFile;
+        bool refused = false;
+        if (flock(fd, operation | LOCK_NB) == 0) {
+            if (StillNamed(fd, key))
+                return Attempt::Locked;
+        } else {
+            // Decided before close, which may overwrite errno.
+            refused = errno != EWOULDBLOCK || waited.elapsed() >= timeoutMs;
+        }
+        ::close(fd);
+        fd = -1;
+        if (refused)
+            return Attempt::Refused;
+        QThread::msleep(RetryMs);
+    }
+}
+
 [[noreturn]] void RaiseLock(std::uint16_t code, const QString& path)
 {
     throw EDBEngineError(EngineCode::LockConflict(code, {path}));
@@ -73,31 +119,15 @@
         ++existing.count;
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const int fd = OpenForLock(key);
-        if (fd < 0) {
-            Holders().remove(key);
-            RaiseLock(EngineCode::TableNotFound, path);
-        }
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            if (StillNamed(fd, key)) {
-                Holder& holder = Holders()[key];
-                holder.fd = fd;
-                holder.count = 1;
-                // Only a lock conflict is waited out; other errors raise at once. With timeoutMs
-                // 25 the tries come at about 0, 10, 20 and 30 ms, and the last one raises.
-                return;
-            }
-        } else if (errno != EWOULDBLOCK || waited.elapsed() >= timeoutMs) {
-            ::close(fd);
-            Holders().remove(key);
-            RaiseLock(EngineCode::TableLocked, path);
-        }
-        ::close(fd);
-        QThread::msleep(10);
+    int fd = -1;
+    const Attempt attempt = TakeLock(key, LOCK_SH, timeoutMs, fd);
+    if (attempt != Attempt::Locked) {
+        Holders().remove(key);
+        RaiseLock(attempt == Attempt::NoFile ? EngineCode::TableNotFound : EngineCode::TableLocked, path);
     }
+    Holder& holder = Holders()[key];
+    holder.fd = fd;
+    holder.count = 1;
 }
 
 void ReleaseShared(const QString& path)
@@ -121,15 +151,14 @@
     auto it = Holders().find(path_);
     if (it != Holders().end() && it->count > 0)
         RaiseLock(EngineCode::TableInUse, path);
-    fd_ = OpenForLock(path_);
+    // The wait is meant for other programs; a holder found above is refused without it, because
+    // this thread may be the one that has to let go.
+    const Attempt attempt = TakeLock(path_, LOCK_EX, ExclusiveWaitMs(), fd_);
+    if (attempt == Attempt::Refused)
+        RaiseLock(EngineCode::TableInUse, path);
     // With no descriptor, no marker is recorded and the destructor has nothing to undo.
-    if (fd_ < 0)
+    if (attempt == Attempt::NoFile)
         return;
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        RaiseLock(EngineCode::TableInUse, path);
-    }
     Holders()[path_] = Holder{-1, 1};
 }
 
